The rule for which canvas lies on top (overlay canvases before camera canvases, then the last drawn first) is written out in full in both `Raycast` and `FirstSelectable`. The test for whether a canvas lists a given selectable is likewise written separately for the focus frame and for neighbour search. If one copy changes without the other, the pointer and the keyboard can disagree about the topmost canvas, or the frame and the arrow keys about an element's canvas. State each rule in one place, with pointer hits, focus movement and drawing exactly as they are today.

`Raycast` and `FirstSelectable` ask the same first question of the last layout: which canvas comes next, counting from the top. Both answer it with the same pair of nested loops. The outer loop runs `overlay` from 1 to 0, the inner one walks `passes_` backwards, and a condition on `drawCamera()` skips the canvases that belong to the other round. Only the innermost part differs: one looks through `hits`, the other through `selectables`.

A second, smaller duplication sits beside it. The focus frame is added only when the current pass lists the focused element, which is tested with a `std::none_of` over `pass.selectables`. `FindNeighbour` finds the `home` pass by comparing every entry of every pass with `&from`. Both ask whether a pass lists a selectable, in two different shapes.

None of this misbehaves today, because the copies agree. The weakness is that they have to agree. If the order of canvases gained another rule and only `Raycast` learned it, a click would reach one canvas while the first arrow press put the focus on another. The comment above `FirstSelectable` already promises that it searches the topmost canvas first, as `Raycast` does, and I want the code to guarantee that promise.

For the order I write one function template, `FindFromTop`, which does the two rounds and the backward walk, and hands each pass to a callable that returns a pointer. The first non-null pointer ends the search, and a null pointer means that the search goes on to the next canvas below. The two callers keep only what is really theirs: the test for a hit, and the test for a usable selectable.

It goes in the unnamed namespace and not in the class, because a new member of `UiSystem` would have to be declared in the header, and nothing outside this source file needs it. `Pass` is a private nested type, so a free function could not name it. As a template, the function deduces the container type instead, and the lambdas that do name `Pass` are written inside member functions, where that is allowed. The result type is given explicitly, as in `FindFromTop<GameObject>`, so that the final `return nullptr` needs no deduction. The container is taken by const reference, which suits both `FirstSelectable`, a const member, and `Raycast`, which is not.

Sorting `passes_` topmost first would also remove the loops, but that vector is kept in draw order, and the renderer expects its lists with the lowest sorting order first. A second, reversed list would have to be refilled on each layout and would need a new member. Walking the existing vector in two rounds costs very little, so I leave the data alone and share only the walk.

Take three passes in `passes_`: overlay canvas A, overlay canvas B, then camera canvas C. Under the present loops, the round with `overlay` equal to 1 skips C because its `drawCamera()` is not null, then looks at B and A, and the round with `overlay` equal to 0 looks at C. With `FindFromTop`, the round where `overlay` is true skips C and visits B and A, and the round where it is false visits C. A point inside hit areas of both A and C therefore gives A's object before and after, although C comes later in the vector.

The direction of the search within one canvas must not be shared. `Raycast` walks `hits` from the back, so the last drawn element wins, while `FirstSelectable` walks `selectables` from the front, so the first usable element in tree order wins. With usable buttons one and two listed in that order, `FirstSelectable` returns one, and over a point where both have a hit area, `Raycast` returns two. Both loops stay in their own lambdas with their conditions unchanged, including the checks for a `Ref` whose target has been destroyed.

For the second question I give `Pass` a method `Lists`, which takes the selectable by reference. Both callers hold a live element: the focus frame returns early when `f` is null, and `FindNeighbour` receives a reference. An expired `Ref` reads as null and so cannot equal the address of a live object, which matches the present comparisons. In `FindNeighbour` the loop still runs over all passes and assigns `home` on each match, so if two passes ever listed the same element, the last would still be chosen, as now.

No signature, result or order changes for callers, so existing tests that click or raycast should hold as they are. A useful test for the shared rule puts a camera canvas with a higher sorting order over an overlay canvas, each with a button at the same point, and expects both `Raycast` at that point and the first arrow press to choose the overlay's button. A second case with only the camera canvas should expect its own button, which shows that the second round still runs.

@@ -51,6 +51,20 @@
   // noise, which atan2 would turn into an arbitrary angle.
   if (std::abs(x.x) < 1e-6f && std::abs(x.y) < 1e-6f) return 0.0f;
   return std::atan2(x.y, x.x) * 57.29577951f;
+}
+
+// Asks find about each canvas's pass, the topmost canvas first, and returns the first pointer it
+// gives that is not null. Overlay canvases sit above camera canvases; within each kind the later
+// pass, which is drawn later, comes first. A template because UiSystem::Pass is private.
+template <class T, class Passes, class Find>
+T* FindFromTop(const Passes& passes, Find find) {
+  for (const bool overlay : {true, false})
+    for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+      // The first round takes only canvases without a camera, the second only those with one.
+      if (((*pass)->canvas->drawCamera() == nullptr) != overlay) continue;
+      if (T* found = find(**pass)) return found;
+    }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,6 +138,12 @@
   std::vector<Hit> hits;
   std::vector<Ref<Selectable>> selectables;
 
+  // Whether the element was listed on this canvas by the layout.
+  bool Lists(const Selectable& element) const {
+    return std::any_of(selectables.begin(), selectables.end(),
+                       [&element](const Ref<Selectable>& s) { return s.get() == &element; });
+  }
+
   // Canvas units have y up from the bottom edge, window pixels y down from the top, so the
   // rectangle's top edge becomes its y. With canvas height 720 and scale 1.5, y 20 and height 100
   // give a window y of (720 - 20 - 100) * 1.5 = 900.
@@ -364,9 +384,7 @@
   if (!focusVisible_ || !f) return;
   // The frame is added only to the canvas that lists the focused element, so it appears once and
   // keeps that canvas's place in the drawing order.
-  if (std::none_of(pass.selectables.begin(), pass.selectables.end(),
-                   [f](const Ref<Selectable>& s) { return s.get() == f; }))
-    return;
+  if (!pass.Lists(*f)) return;
   const RectTransform* rt = f->gameObject().GetComponent<RectTransform>();
   if (!rt) return;
   const float t = focusFrameWidth * pass.scale;
@@ -415,16 +433,12 @@
   // Lays out even when nothing is marked dirty, so the search sees what earlier callbacks of the
   // same event changed. This replaces the passes; no pointer into them may be kept across a call.
   Layout(false);
-  // Overlay canvases sit above camera canvases; within each, the higher sorting order (drawn
-  // later) and then the later drawn element wins.
-  for (int overlay = 1; overlay >= 0; --overlay)
-    for (auto pass = passes_.rbegin(); pass != passes_.rend(); ++pass) {
-      // The first round takes only canvases without a camera, the second only those with one.
-      if (((*pass)->canvas->drawCamera() == nullptr) != (overlay == 1)) continue;
-      for (auto hit = (*pass)->hits.rbegin(); hit != (*pass)->hits.rend(); ++hit)
-        if (hit->object && hit->rect.Contains(p) && InsideClip(hit->clip, p)) return hit->object.get();
-    }
-  return nullptr;
+  return FindFromTop<GameObject>(passes_, [p](const Pass& pass) -> GameObject* {
+    // Within a canvas the later drawn element wins.
+    for (auto hit = pass.hits.rbegin(); hit != pass.hits.rend(); ++hit)
+      if (hit->object && hit->rect.Contains(p) && InsideClip(hit->clip, p)) return hit->object.get();
+    return nullptr;
+  });
 }
 
 // Climbs from the hit object to the nearest enabled behaviour that wants the event, so a press on
@@ -625,13 +639,11 @@
 // Searches the topmost canvas first, as Raycast does, but within a canvas takes the first usable
 // element in tree order rather than the last drawn.
 Selectable* UiSystem::FirstSelectable() const {
-  for (int overlay = 1; overlay >= 0; --overlay)
-    for (auto pass = passes_.rbegin(); pass != passes_.rend(); ++pass) {
-      if (((*pass)->canvas->drawCamera() == nullptr) != (overlay == 1)) continue;
-      for (const auto& s : (*pass)->selectables)
-        if (s && s->IsInteractable() && s->navigation.mode != Selectable::Navigation::Mode::None) return s.get();
-    }
-  return nullptr;
+  return FindFromTop<Selectable>(passes_, [](const Pass& pass) -> Selectable* {
+    for (const auto& s : pass.selectables)
+      if (s && s->IsInteractable() && s->navigation.mode != Selectable::Navigation::Mode::None) return s.get();
+    return nullptr;
+  });
 }
 
 Selectable* UiSystem::FindNeighbour(Selectable& from, MoveDirection dir) const {
@@ -663,8 +675,7 @@
   // Focus stays on the canvas it is on (a dialog over a menu keeps it).
   const Pass* home = nullptr;
   for (const auto& pass : passes_)
-    for (const auto& s : pass->selectables)
-      if (s.get() == &from) home = pass.get();
+    if (pass->Lists(from)) home = pass.get();
   if (!home) return nullptr;
   Vec2 d{0, 0};
   switch (dir) {
